CopyFileDurably reads its source block by block and never notices when that file is modified in the meantime. If the source's size or modification time moves during the read, the target can end up with a mixture of old and new content, and the call still reports success. Such a copy should be taken again from the beginning. If the source keeps changing, the call should give up after a few attempts with an EStoreError that names the file. A new record must not point at a mixed file. Copies of unchanged sources should behave as they do today.

At present the copy is a single pass. copyData reads blocks of 64 KiB until read returns 0, and the next step after it is fsync on the temporary file. Nothing between those two steps asks whether the source was still the same file content at the end as it was at the start. The synchronising therefore makes durable whatever the loop happened to collect.

The need follows from how store files are handled. RewriteDescriptorDurably writes new data into an open descriptor from its start and then cuts the file to the new length, so a file of the store can change under a reader that already has it open. The header of CopyFileDurably says the copy is made for a new incoming record before that record is written, so a mixed copy would stay behind under a record that looks valid.

Take a source of 100,000 bytes. The first read returns 65,536 bytes of old content, and then another thread rewrites the file with 100,000 bytes of new content. Today the second read returns the remaining 34,464 bytes from the new version, the third returns 0, and the call goes on to fsync a file that never existed as a whole. With the change, the modification time after the pass differs from the one before it, so both descriptors go back to offset 0 and the second pass copies 100,000 new bytes.

A shrinking source shows the same problem. If the file is rewritten to 70,000 bytes after the first block, the present loop adds 4,464 new bytes to 65,536 old ones. The result even has the right length, so comparing the number of copied bytes with the final size would not reveal the mixture. That is why I compare the state of the source before and after the pass instead of counting bytes.

For the state I use fstat on the open descriptor and keep st_size and st_mtim. Asking by path would be wrong when the source name is replaced by a rename: the descriptor still refers to the complete old file, and a path lookup would report a change that does not affect the copy. I leave out the status change time, because a chmod or a new link moves it without touching the content. An advisory lock would only help if every writer took it as well, and that cannot be arranged from here.

The retry belongs around copyData and not inside it. copyData keeps its one job, moving bytes from the current offsets until the end, and a new copyUnchanged function decides whether the result counts. Before another pass, the source is rewound, and the temporary file is rewound and truncated to 0. The truncation matters: if the second version is shorter than what was already written, the tail of the first attempt would otherwise remain. The O_TRUNC flag at open only covers the first pass.

The state taken after a failed pass serves as the starting state of the next one. A fresh fstat after the rewind would add a system call and gain nothing, since a write that falls between the two moments only causes one more pass. Reusing the earlier state errs on the safe side.

The number of passes needs a limit, because a file that is appended to constantly would otherwise hold the caller forever. I choose five. No pause is needed between passes: a pass is rejected only when the source moved again around it, so five rejections mean five separate observations of change. After the fifth, the function throws EStoreError, the type that CopyFileDurably already documents for its failures. This is the one new outcome that a caller can notice, and the comment above CopyFileDurably should mention it.

The check has limits that I want to be honest about. Modification times have a granularity that depends on the system, so a second write of the same size within one tick of the recorded time can go unnoticed. A copy that runs entirely between two steps of a rewrite also sees a stable file. A source that cannot be rewound, such as a pipe, would now fail in lseek if its state moved, but this function is meant for store files. In the other direction, a touch without new content costs one more pass and does no harm.

The failure paths need little else. The new call stands in the same try block as the old one, so its exceptions take the same route as those of copyData; I still have to confirm that the handler there removes the temporary file. A failing fstat or lseek on the source is reported as "Error reading file", and a failing rewind or truncation of the temporary file as "Error writing file", which is the text the fsync failure already uses. The fsync still follows the copy, so only an accepted pass is synchronised.

Tests should first pin down that an unchanged source, including an empty one and one larger than 64 KiB, gives an identical target and returns true. For the new behaviour, a thread can keep appending to a source of several megabytes while it is copied. The call should then raise EStoreError with the source path in its message, and an existing target should keep its content. The file must be large enough for each pass to outlast the timestamp granularity, and the appends must come often enough that every pass sees one.

@@ -1,11 +1,14 @@
-// Streaming, synchronised file copies for the store.
+// Streaming, synchronised file copies for the store. A source that changes while it is read is
+// copied again from its start, so that the copy does not mix two versions of it.
 #include "server/DurableCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "server/DurableFile.h"
@@ -43,6 +46,27 @@
   throw EStoreError(what + " " + name.string() + ": " + std::strerror(err));
 }
 
+// How many times a source that keeps changing is read before the copy is given up.
+constexpr int kMaxCopyAttempts = 5;
+
+// The size and modification time of an open file. A write in between two looks at the file shows
+// as a difference, within the granularity of the file system's timestamps.
+struct FileState {
+  off_t size;
+  timespec modified;
+};
+
+FileState stateOf(int fd, const fs::path& name) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) fail("Error reading file", name, errno);
+  return {info.st_size, info.st_mtim};
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Reads in 64 KiB blocks until read returns 0. A short write continues from the offset already
 // written, and EINTR retries either call.
 void copyData(int in, int out, const fs::path& from, const fs::path& to) {
@@ -66,10 +90,37 @@
   }
 }
 
+// Puts both descriptors back to their start and empties the output, since the next attempt may
+// write fewer bytes than the last one did.
+void startAgain(int in, int out, const fs::path& from, const fs::path& to) {
+  if (::lseek(in, 0, SEEK_SET) < 0) fail("Error reading file", from, errno);
+  if (::lseek(out, 0, SEEK_SET) < 0) fail("Error writing file", to, errno);
+  if (::ftruncate(out, 0) != 0) fail("Error writing file", to, errno);
+}
+
+// Repeats copyData until the source has the same state before and after it. The state after a
+// rejected attempt is the one the next attempt starts from, so a write during the rewind counts
+// as a change too.
+void copyUnchanged(int in, int out, const fs::path& from, const fs::path& to) {
+  FileState before = stateOf(in, from);
+  for (int attempt = 1;; ++attempt) {
+    copyData(in, out, from, to);
+    FileState after = stateOf(in, from);
+    if (sameState(before, after)) return;
+    if (attempt == kMaxCopyAttempts) {
+      throw EStoreError("Error reading file " + from.string() +
+                        ": it keeps changing while it is copied");
+    }
+    startAgain(in, out, from, to);
+    before = after;
+  }
+}
+
 }  // namespace
 
 // Returns true when the copy is made or both paths are one file. It returns false only when the
-// source is missing (ENOENT or ENOTDIR), and throws EStoreError on any other failure.
+// source is missing (ENOENT or ENOTDIR), and throws EStoreError on any other failure, which
+// includes a source that changes during each of kMaxCopyAttempts attempts.
 bool CopyFileDurably(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // The error_code overload does not throw: when either path does not exist it returns false and
@@ -86,7 +137,7 @@
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) fail("Error creating file", temp, errno);
   try {
-    copyData(in.get(), out.get(), from, temp);
+    copyUnchanged(in.get(), out.get(), from, temp);
     // fsync runs before the rename so the data is on disk before the destination name points at
     // it.
     if (::fsync(out.get()) != 0) fail("Error writing file", temp, errno);
